A global symbol with an absolute value (section number SHN_ABS, such as an assembler constant made global) is a definition in the ELF object, yet the converted OMF module does not define it. The name is dropped without a word, and another module that refers to it finds no definition at link time. Write such symbols as absolute publics that carry the symbol's value, for strong and weak ones alike, with the same name, alias and library dictionary rules as other publics. Local symbols and file symbols must stay out, and records for publics in segments must keep their contents and relative order.

The loss starts in write_pubdef. It sorts the module's symbols into by_section, and a symbol enters that table only when s.sec_ref is set. An absolute symbol carries the special section number SHN_ABS, which has no section header behind it, so its sec_ref is null. The guard itself is right, because that number would index far outside the table. But nothing picks up the symbols that it turns away.

After that, the function walks the segments and hands each one's symbols to write_pubdef1. The absolute symbols are in none of these lists, so no PUBDEF ever names them, and no warning is given either. is_public_of would accept them: it rejects section symbols, file symbols, local symbols, unnamed ones and undefined ones, and a global constant is none of these. The symbol counts as public but never reaches the code that writes publics.

For a weak absolute symbol the result is odder still. The contract of is_weak_definition says that a defined weak symbol is public under its weak name and is referenced through an external of its plain name. With the public missing, the module probably ends up with an external for a symbol that it defines itself, and with no definition to go with it. Writing the public closes both cases, since write_pubdef1 already handles weak symbols on its way to the record.

OMF has a form for this. A PUBDEF begins with a group index and a segment index. When the segment index is 0, a 16-bit frame number follows, and the offsets count from that frame. With group 0, segment 0 and frame 0, the offset in each entry is simply the symbol's value. The present lines always write elfmod.flat_index and pd.index and never a frame number, so they cannot produce this form, even if the symbols were passed to them.

I considered attaching the absolute symbols to an existing segment such as DATA32, with their value as the offset. That would be wrong, because the linker adds the segment's final address to an offset in a segment, and a constant of 0x1234 would come out as something else. A communal is no answer either, since it allocates storage and carries a size but no value. The absolute PUBDEF is the one form that keeps the number as it is.

The head of the record moves into a small helper, put_public_base, which takes a group index and a segment index and adds the frame word only when the segment index is 0. That keeps the rule about the extra field in one place. pubdefstruct gets a group member beside index, so write_pubdef1 no longer reads flat_index itself. Its loop over the symbols needs no second version for absolute ones, and the name handling, record limit and library handling apply to them as they are.

In write_pubdef I collect the absolute symbols in a list of their own, in symbol-table order. I then build one list of bases: each segment with its symbols, followed by one entry without group or segment for the absolute symbols. The two passes run over that list. The alternative is a second copy of the pubdefstruct setup and the alias call after the segment loop, and the two copies could drift apart later. A segment without an ELF section used to get an empty list and so produced nothing. It can now be skipped, which makes the static empty vector unnecessary.

The new test, is_absolute_public, combines is_public_of with the section number 0xFFF1. I compare the number instead of treating every symbol with a null sec_ref as absolute, because SHN_COMMON has no section header either. A common symbol's st_value is an alignment and not an address, and its storage belongs in a COMDEF. File symbols normally carry SHN_ABS too, but is_public_of rejects them by type, so source file names do not turn into publics.

Take a strong global io_base with st_value 0x1234, no HLL type and no underscore options in force. Today its sec_ref is null, it lands in no list, and the module holds no record with that name. With the new lines it is in the absolute list, and pass 0 accepts it because 0x1234 is not above 0xFFFF. The PUBDEF data is then 00 for the group, 00 for the segment, 00 00 for the frame, 07 and the seven characters of the name, 34 12 for the value, and 00 for the type index.

Take a second one, video_mem, with the value 0xA0000. Pass 0 leaves it alone because the value is above 0xFFFF, and pass 1 writes it into a PUBDEF32. The head is the same four zero bytes, and the value goes out as 00 00 0A 00. The frame number stays 16 bits wide in both record types, which is why the helper does not look at the width. With opt.force_big set, io_base also moves to pass 1 and gets a 32-bit value.

Records that exist today keep their bytes and their relative order. Segments still come in the order of elfmod.segments, with $$SYMBOLS and $$TYPES left out, and each base still gets its publics first and then, in pass 0, its aliases when opt.opt_addunder has the bit 4. The absolute base stands last in each pass, so its pass 0 records fall between the 16-bit and the 32-bit publics of the segments. Nothing refers to a PUBDEF by number, so records placed there shift no index. A module without absolute globals gives the same output as now, because write_pubdef1 opens a record only when it has a symbol to put in it.

When the output is a library, the strong absolute names also enter the dictionary, since write_pubdef1 adds them next to the record. This is wanted: a member that defines only a constant must be findable by that constant's name. For weak ones the existing rule decides, and it probably keeps absolute kinds out, as libraries are meant to be searched only for weak code and initialised data. I leave that rule alone.

The record limit needs no new arithmetic. The check compares the record's current size plus the new entry with RECORD_LIMIT, and the two frame bytes are already part of that size once the head is written. A long run of absolute symbols therefore splits into several records, each with its own complete head. For a base with a segment, the helper writes the same two indexes in the same order as before.

A test should convert an object with a global absolute symbol below 0x10000 and one above, and compare the PUBDEF and PUBDEF32 data with the bytes worked out here. It should also hold a local absolute symbol, a file symbol and a common symbol, and check that none of them appears in an absolute PUBDEF. A weak absolute symbol belongs there too, to pin that it comes out under its weak name. Finally, an object with ordinary publics only should give exactly the records that it gives today.

@@ -4,7 +4,8 @@
  * are appended in the order in which the OMF module must hold them. Writing a record also hands
  * out its number: segments get theirs with the SEGDEFs, externals and communals share one count
  * that runs from EXTDEF into COMDEF. Later records refer back to those numbers, so the order of
- * the steps in elf_to_omf is part of the format.
+ * the steps in elf_to_omf is part of the format. Publics get no number: those of a segment name
+ * its SEGDEF, and those with an absolute value stand on frame 0 without a segment.
  */
 #include "elf/elfomf.h"
 
@@ -29,6 +30,10 @@
 // record before they pass it; a group or a library name cannot be split and ends in an error
 // instead.
 constexpr std::size_t RECORD_LIMIT = 1020;
+
+// The section number of a symbol with an absolute value, SHN_ABS in the ELF format. It names no
+// section header.
+constexpr std::uint32_t ABSOLUTE_SHNDX = 0xFFF1;
 
 }  // namespace
 
@@ -370,13 +375,28 @@
          s.elfsym.st_shndx != SHN_UNDEF;
 }
 
+// A public whose value is a plain number and not a place in a section. The section number is
+// compared, because a common symbol has no section header either, and its st_value is an alignment.
+bool is_absolute_public(const symbol &s) { return is_public_of(s) && s.elfsym.st_shndx == ABSOLUTE_SHNDX; }
+
+// The head of a PUBDEF or PUBDEF32: what the offsets of its entries count from. Only with segment
+// index 0 does the format put a frame number behind the two indexes, 16 bits wide in both record
+// types. Frame 0 makes each offset the symbol's value itself.
+void put_public_base(omf_record *r, int group_index, int segdef_index) {
+  put_index(r, static_cast<std::uint32_t>(group_index));
+  put_index(r, static_cast<std::uint32_t>(segdef_index));
+  if (segdef_index == 0) omf_put_16(r, 0);
+}
+
 }  // namespace
 
 // The state of one write_pubdef1 call. A PUBDEF record names its group and segment once and has
-// one offset width for all its entries, so a change of segment or width needs a new record.
+// one offset width for all its entries, so a change of segment or width needs a new record. For
+// absolute symbols seg is null, and group and index are 0.
 struct ElfConverter::pubdefstruct {
   omf_record *rec = nullptr;
   segment *seg = nullptr;
+  int group = 0;
   int index = 0;
   int big = 0;
 };
@@ -387,7 +407,8 @@
     symbol &s = *sp;
     if (!is_public_of(s)) continue;
     // In a relocatable object st_value counts from the start of the section, so it serves directly
-    // as the offset in the segment.
+    // as the offset in the segment. For an absolute symbol it is the value, which goes out as the
+    // offset from frame 0.
     std::uint32_t offset = s.elfsym.st_value;
     bool big = offset > 0xFFFF || opt.force_big;
     // Each symbol belongs to exactly one of the two passes: offset 0x10 goes out in pass 0,
@@ -401,8 +422,7 @@
     std::size_t need = n.size() + 6 + (s.hll_type > 127 ? 1 : 0);
     if (!pd.rec || pd.rec->data.size() + need > RECORD_LIMIT) {
       pd.rec = new_record(pd.big ? OMFRT_PUBDEF32 : OMFRT_PUBDEF);
-      put_index(pd.rec, static_cast<std::uint32_t>(elfmod.flat_index));
-      put_index(pd.rec, static_cast<std::uint32_t>(pd.index));
+      put_public_base(pd.rec, pd.group, pd.index);
     }
     put_name(pd.rec, n);
     if (pd.big)
@@ -435,28 +455,46 @@
   // The symbols of each section, in symbol-table order, so that each
   // segment's publics are found without a walk over every symbol.
   std::vector<std::vector<symbol *>> by_section(elfmod.image->num_sections());
+  // The absolute publics, in symbol-table order too. They belong to no section.
+  std::vector<symbol *> absolute;
   for (auto &sp : elfmod.symbols) {
     symbol &s = *sp;
     // sec_ref guards the index: special section numbers such as SHN_ABS and SHN_COMMON lie far
     // outside the table.
-    if (s.sec_ref) by_section[s.elfsym.st_shndx].push_back(&s);
-  }
-  // Stands in for segments that have no ELF section, so that syms can be a reference in both
-  // cases.
-  static const std::vector<symbol *> none;
+    if (s.sec_ref)
+      by_section[s.elfsym.st_shndx].push_back(&s);
+    else if (is_absolute_public(s))
+      absolute.push_back(&s);
+  }
+  // What a run of publics counts from, and the symbols that do so.
+  struct public_base {
+    segment *seg;
+    int group;
+    int index;
+    const std::vector<symbol *> *syms;
+  };
+  // The bases in the order of their records: the segments first, then the one without a segment.
+  std::vector<public_base> bases;
+  bases.reserve(elfmod.segments.size() + 1);
+  for (auto &segp : elfmod.segments) {
+    segment &seg = *segp;
+    if (seg.name == "$$SYMBOLS" || seg.name == "$$TYPES") continue;
+    // No symbol can lie in a segment that has no ELF section.
+    if (!seg.elfsec) continue;
+    bases.push_back({&seg, elfmod.flat_index, seg.segdef_index, &by_section[seg.elf_index]});
+  }
+  bases.push_back({nullptr, 0, 0, &absolute});
   // Pass 0 writes the publics with 16-bit offsets, pass 1 those with 32-bit ones. Aliases do not
   // depend on the width and are written in pass 0 only, else they would appear twice.
   for (int pass = 0; pass < 2; pass++) {
-    for (auto &segp : elfmod.segments) {
-      segment &seg = *segp;
-      if (seg.name == "$$SYMBOLS" || seg.name == "$$TYPES") continue;
-      const std::vector<symbol *> &syms = seg.elfsec ? by_section[seg.elf_index] : none;
+    for (const public_base &base : bases) {
       pubdefstruct pd;
-      pd.seg = &seg;
-      pd.index = seg.segdef_index;
+      pd.seg = base.seg;
+      pd.group = base.group;
+      pd.index = base.index;
       pd.big = pass;
-      write_pubdef1(pd, syms);
-      if (pass == 0 && (opt.opt_addunder & 4)) write_aliases(syms);
+      write_pubdef1(pd, *base.syms);
+      if (pass == 0 && (opt.opt_addunder & 4)) write_aliases(*base.syms);
     }
   }
 }
